Starting the program with Qt's `-platform` or `-display` option and no display variable in the environment ends with the missing-display explanation, although the option names a display. When a display named that way cannot be opened, the error line lists only environment variables, so it can blame the wrong one. Both options should count as naming a display, and the error should show them.

`main` asks `HasDisplay()` before anything else and returns 2 when it says no. That function looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while Qt also takes a platform from `-platform`, and its X11 plugin takes a server from `-display`. So `-platform offscreen` in an environment with none of the three variables never reaches Qt, even though Qt could start with it. The fatal branch of `Hold` has the same blind spot: it builds its list of settings from `qgetenv` alone.

With `DISPLAY=:0` set and `-display :7` on the command line, a failure to connect is reported today as `cannot open the display (DISPLAY=:0)`, which names a server that was not tried. It should read `(-display :7)`. With no variables set and `-platform nosuch`, the program currently explains that there is no display. Once the option counts, Qt gets its chance, fails, and the line ends in `(-platform nosuch)`. The exit code is 2 either way.

The shortest route would be to copy the option values into `QT_QPA_PLATFORM` and `DISPLAY` with `qputenv`, since both the check and the message read those. I don't want that: the environment is inherited by whatever the program launches, such as a mail client or browser, and a platform chosen for this process would leak into it. The message would also show a variable the user never set. Instead I keep the two values in `StartingDisplay`, next to the held messages, because `Hold` is a plain static handler and can only reach static state. They have to be read before `QApplication` is constructed, since Qt removes the options it recognises from `argv`. For the same reason `ReadOptions` stands on the left of the `&&` in `main`, so it runs even when the environment already names a display.

The parsing should follow Qt's own: one dash or two, the value in the next argument, and the last occurrence winning. An option at the very end with no value is ignored, and an empty value does not count as naming a display, so in both cases the decision falls back to `HasDisplay()`. In the message an option takes the place of the variable it overrides, while the other variables stay listed in their present order. For example, `-platform nosuch` with `DISPLAY=:0` gives `(-platform nosuch, DISPLAY=:0)`. `WAYLAND_DISPLAY` has no matching option here and is always read from the environment. Without either option, both the check and the text come out as they do now.

A test can run the program with the three variables cleared and `-platform nosuch`, expecting exit code 2 and the option in the last line of standard error. Running it again with no arguments should still give the missing-display explanation. A third run with `DISPLAY` set and a different, dead server in `-display` should name only the latter; it needs the X11 plugin to be the one Qt picks, so the test should probably set `QT_QPA_PLATFORM=xcb` and expect that in the list as well.

@@ -32,6 +32,21 @@
     StartingDisplay(const StartingDisplay&) = delete;
     StartingDisplay& operator=(const StartingDisplay&) = delete;
 
+    // Notes what Qt's own options -platform and -display name (one dash or two, the last one
+    // wins); true when either names something. To be called before the QApplication is made,
+    // which takes the options out of argv.
+    static bool ReadOptions(int argc, char** argv) {
+        for (int i = 1; i + 1 < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == "-platform" || argument == "--platform") {
+                s_platform = argv[++i];
+            } else if (argument == "-display" || argument == "--display") {
+                s_display = argv[++i];
+            }
+        }
+        return !s_platform.isEmpty() || !s_display.isEmpty();
+    }
+
 private:
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type != QtFatalMsg) {
@@ -42,10 +57,24 @@
             std::fprintf(stderr, "%s\n", message.constData());
         }
         QStringList settings;
-        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-            const QByteArray value = qgetenv(name);
+        // An option overrides its variable, so it is named in the variable's place.
+        struct Source {
+            const char* variable;
+            const char* option;
+            QByteArray given;
+        };
+        for (const Source& source : {Source{"QT_QPA_PLATFORM", "-platform", s_platform},
+                                     Source{"WAYLAND_DISPLAY", "", QByteArray()},
+                                     Source{"DISPLAY", "-display", s_display}}) {
+            if (!source.given.isEmpty()) {
+                settings << QString::fromLatin1(source.option) + " " +
+                                QString::fromLocal8Bit(source.given);
+                continue;
+            }
+            const QByteArray value = qgetenv(source.variable);
             if (!value.isEmpty()) {
-                settings << QString::fromLatin1(name) + "=" + QString::fromLocal8Bit(value);
+                settings << QString::fromLatin1(source.variable) + "=" +
+                                QString::fromLocal8Bit(value);
             }
         }
         std::fprintf(stderr, "telvoria: cannot open the display (%s)\n",
@@ -57,12 +86,15 @@
 
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<QByteArray> s_held;
+    // The values of -platform and -display, empty when not given.
+    static inline QByteArray s_platform;
+    static inline QByteArray s_display;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!HasDisplay()) {
+    if (!StartingDisplay::ReadOptions(argc, argv) && !HasDisplay()) {
         ExplainMissingDisplay();
         return 2;
     }
